When the planner's input is refused because of a control or a row, the German reason is often glued together in code. This covers a control that cannot be pressed, typed into, ticked, chosen or found, something that is no list or tree, and a missing row. A missing window, by contrast, already gets its text from the locale. The locale file therefore cannot reword these reasons, and some of them are spelled twice. Each of these refusals should be rewordable in the locale, with its built-in wording kept in one place. Without a locale entry, callers must get exactly today's texts.

The input functions answer a refusal in two different ways today. A missing window goes through LocaleMessageOr with the key "Eingabe.KeinFenster" and a built-in text, as InputPaint shows. A refusal about the control or the row is a string literal joined to std::to_string. InputPaint does both within a few lines: the window text can be reworded in the locale file, while "kein Steuerelement " plus the number cannot.

There are fourteen such concatenated returns: one each in InputPress, InputCheck, InputMouse, InputSplit and InputPaint, two each in TypeInto, InputChooseRow and InputExpand, and three in InputChoose. They carry only twelve different texts. "ist keine Liste" is spelled in both InputChooseRow and InputMouse, and "kein Steuerelement" in both InputSplit and InputPaint. Changing one copy and forgetting the other is easy.

LocaleMessageOr already has the contract I need. It looks up a key, falls back to the program's own text when the locale does not hold that key, and replaces %1, %2 and so on with the arguments. The built-in texts can therefore be today's sentences with the number replaced by %1. As long as the locale file has no entry for a key, the caller receives the same characters as now.

I could call LocaleMessageOr directly at each of the fourteen returns. That would make the texts replaceable, but the duplicated sentences would remain and every copy would also carry a key that has to match its twin. A small Refusal struct with the key and the built-in text, plus twelve constants of that type, keeps each wording and its key in one spot. A person who prepares locale entries can then read the whole set in one block instead of searching the functions.

An enum with a switch that returns the texts would also work, but it names every refusal twice, once in the enum and once in the switch. Constants of a plain struct need only one line each. They can be constexpr because std::string_view is a literal type, and Locale.h already uses std::string_view in the declarations that I call, so no further include is needed.

The call sites also repeat a pattern: call Reach, return its text if there is one, then test IsKind and return a second text. I put this pair into ReachKind, which takes the accepted kinds and the Refusal to give for any other kind. The order has to stay as it is. A control that cannot be reached must still be refused for that reason first, and only a reachable control of the wrong kind gets the refusal about its kind. ReachKind calls Reach first and returns its text unchanged, so the order is preserved.

TypeInto keeps its separate steps, because it tests with IsTyped rather than with a list of kinds written at the call. Passing the kinds there would create a second list of what counts as a typed field, next to the one in IsTyped. InputChoose also stays apart. It checks the kind before it asks Reachable, since a tab is judged by its sheet, and ReachKind would reverse that order. Both functions only exchange their texts.

InputExpand has a compound condition: the control must be a List and its format must have hasTree. ReachKind covers the first half. The second half becomes a test of its own that returns the same NO_TREE refusal. A button and a flat list therefore still both get "ist keine Baumliste". Reading c->format after ReachKind has returned an empty text is safe, because the control is then known to be a List.

The row check is repeated as well. InputChooseRow and InputExpand both take RowCount from the source, or 0 when there is no source, and refuse a row below 1 or above that count. Their texts differ, though: InputChooseRow adds the number of rows in parentheses and InputExpand does not. I move the test into ReachRow and pass it the Refusal, so that each function keeps its own sentence. ReachRow always supplies the row as %1 and the count as %2. The built-in text of InputExpand has no %2, so the count does not appear there, yet a locale entry may use it.

For a concrete case, take a drop list with number 7 and four rows, and call InputChooseRow with row 9. The present lines join the pieces to "Zeile 9 gibt es nicht (4 Zeilen)". Under the new lines ReachRow computes rows as 4, finds that 9 is greater, and fills "Zeile %1 gibt es nicht (%2 Zeilen)" with 9 and 4, which gives the same sentence. If the locale holds "Eingabe.KeineZeileVon" with another wording, the caller gets that wording with the same two numbers, which is impossible today. Row 4 passes both versions and continues to the selection.

A second case is InputMouse on control 12 when that control is a button. Today the answer is "Steuerelement 12 ist keine Liste". Afterwards ReachKind gets an empty text from Reach, IsKind fails for the button, and Refuse fills NO_LIST with 12, again giving the same sentence. InputChooseRow on the same button uses the same constant, so one locale entry now rewords both answers.

Control 0, the window itself, deserves a thought. The present lines test the kind with IsKind before they use c, so IsKind probably treats a null control as no match, and ReachKind depends on that in the same way. Lists without a source matter too. ReachRow counts them as having 0 rows and refuses every row, so the combo case still never asks a null source for a field. I keep a comment on that in InputChooseRow, since the test itself has moved away from there. The temporary strings made by std::to_string live until the end of the full expression, so the string_view arguments stay valid during the call.

Callers should notice nothing as long as the locale has no entries for the new keys. The headless driver and the Qt host pass the returned text on, and an empty text still means that the input was taken. The events posted and the properties set on success are not part of this work. What still has to be checked is that none of the new keys is already used in the locale file with a different meaning. I chose "Eingabe.UnbekanntesSteuerelement" for the unknown control because a shorter key seems more likely to be taken elsewhere.

A test should pin the fallback first: with no locale entry, each of the twelve sentences comes out with its number in place, including the row text with its count. It should then load a locale that rewords "Eingabe.KeineListe" and expect the new wording from both InputChooseRow and InputMouse. For the order, a hidden control of the wrong kind should still be refused for being hidden, not for its kind. For the rows, 0 and one past the count should be refused, while 1 and the count itself should be accepted, in both InputChooseRow and InputExpand.

@@ -54,6 +54,52 @@
     return IsKind(c, {ControlKind::Entry, ControlKind::Text, ControlKind::Spin, ControlKind::Combo});
 }
 
+// Why an input is refused: the message's key in the locale, and the text used when the locale does
+// not hold it. %1 is the control's number; when a row is missing, %1 is the row and %2 the number
+// of rows.
+struct Refusal {
+    std::string_view key;
+    std::string_view builtIn;
+};
+
+constexpr Refusal NOT_PRESSABLE{"Eingabe.NichtDrueckbar", "Steuerelement %1 lässt sich nicht drücken"};
+constexpr Refusal NOT_WRITABLE{"Eingabe.NichtBeschreibbar", "in Steuerelement %1 lässt sich nicht schreiben"};
+constexpr Refusal WRITE_PROTECTED{"Eingabe.Schreibgeschuetzt", "Steuerelement %1 ist schreibgeschützt"};
+constexpr Refusal NO_CHECK{"Eingabe.KeinKontrollkaestchen", "Steuerelement %1 ist kein Kontrollkästchen"};
+constexpr Refusal NO_CHOICE{"Eingabe.KeineAuswahl", "Steuerelement %1 ist weder Optionsfeld noch Registerkarte"};
+constexpr Refusal NO_GROUP{"Eingabe.KeineGruppe", "Steuerelement %1 gehört zu keiner Gruppe"};
+constexpr Refusal TAB_DISABLED{"Eingabe.RegisterkarteGesperrt", "Registerkarte %1 ist gesperrt"};
+constexpr Refusal NO_LIST{"Eingabe.KeineListe", "Steuerelement %1 ist keine Liste"};
+constexpr Refusal NO_TREE{"Eingabe.KeineBaumliste", "Steuerelement %1 ist keine Baumliste"};
+constexpr Refusal NO_CONTROL{"Eingabe.UnbekanntesSteuerelement", "kein Steuerelement %1"};
+constexpr Refusal NO_ROW_OF{"Eingabe.KeineZeileVon", "Zeile %1 gibt es nicht (%2 Zeilen)"};
+constexpr Refusal NO_ROW{"Eingabe.KeineZeile", "Zeile %1 gibt es nicht"};
+
+std::string Refuse(const Refusal& refusal, int control)
+{
+    return LocaleMessageOr(refusal.key, refusal.builtIn, {std::to_string(control)});
+}
+
+// Reach for an input that only some kinds of control take; a control of another kind gets
+// `refusal`, but only after Reach found nothing against it.
+std::string ReachKind(int window, int control, const Refusal& refusal, WindowModel*& w, ControlModel*& c,
+                      std::initializer_list<ControlKind> kinds)
+{
+    if (auto why = Reach(window, control, w, c); !why.empty())
+        return why;
+    return IsKind(c, kinds) ? std::string() : Refuse(refusal, control);
+}
+
+// "" when the list has the row, else `refusal`. Rows count from 1; a list without a source has 0
+// rows.
+std::string ReachRow(const ControlModel& c, int64_t row, const Refusal& refusal)
+{
+    const int64_t rows = c.source ? c.source->RowCount() : 0;
+    if (row >= 1 && row <= rows)
+        return {};
+    return LocaleMessageOr(refusal.key, refusal.builtIn, {std::to_string(row), std::to_string(rows)});
+}
+
 // The Accepted of a typed field (see Event for `left` and `unlessTaken`).
 void PostLeft(WindowModel& w, int control, bool left, bool unlessTaken)
 {
@@ -69,10 +115,10 @@
 {
     WindowModel* w;
     ControlModel* c;
-    if (auto why = Reach(window, control, w, c); !why.empty())
-        return why;
-    if (!IsKind(c, {ControlKind::Button, ControlKind::Item, ControlKind::Check, ControlKind::Radio}))
-        return "Steuerelement " + std::to_string(control) + " lässt sich nicht drücken";
+    if (auto why = ReachKind(window, control, NOT_PRESSABLE, w, c,
+                             {ControlKind::Button, ControlKind::Item, ControlKind::Check, ControlKind::Radio});
+        !why.empty())
+        return why;
     if (c->kind == ControlKind::Check)
         return InputCheck(window, control, !c->Get(Prop::Checked).Bool());
     if (c->kind == ControlKind::Radio)
@@ -100,9 +146,9 @@
     if (auto why = Reach(window, control, w, c); !why.empty())
         return why;
     if (!IsTyped(c))
-        return "in Steuerelement " + std::to_string(control) + " lässt sich nicht schreiben";
+        return Refuse(NOT_WRITABLE, control);
     if (c->Get(Prop::ReadOnly).Bool())
-        return "Steuerelement " + std::to_string(control) + " ist schreibgeschützt";
+        return Refuse(WRITE_PROTECTED, control);
     // The field typed into takes the focus, as a planner's typing would give it.
     w->focus = control;
     c->Set(Prop::ScreenText, text);
@@ -124,10 +170,8 @@
 {
     WindowModel* w;
     ControlModel* c;
-    if (auto why = Reach(window, control, w, c); !why.empty())
-        return why;
-    if (!IsKind(c, {ControlKind::Check}))
-        return "Steuerelement " + std::to_string(control) + " ist kein Kontrollkästchen";
+    if (auto why = ReachKind(window, control, NO_CHECK, w, c, {ControlKind::Check}); !why.empty())
+        return why;
     w->focus = control;
     c->Set(Prop::Checked, on);
     Changed(*w);
@@ -146,15 +190,15 @@
         return LocaleMessageOr("Eingabe.KeinFenster", "kein Fenster %1", {std::to_string(window)});
     c = w->Find(control);
     if (!IsKind(c, {ControlKind::Radio, ControlKind::Tab}))
-        return "Steuerelement " + std::to_string(control) + " ist weder Optionsfeld noch Registerkarte";
+        return Refuse(NO_CHOICE, control);
     ControlModel* parent = w->Find(c->parent);
     if (!parent)
-        return "Steuerelement " + std::to_string(control) + " gehört zu keiner Gruppe";
+        return Refuse(NO_GROUP, control);
     // A tab of a sheet is reachable while its sheet is, whichever tab is shown.
     if (auto why = Reachable(*w, c->kind == ControlKind::Tab ? parent->id : control); !why.empty())
         return why;
     if (c->kind == ControlKind::Tab && c->Get(Prop::Disable).Bool())
-        return "Registerkarte " + std::to_string(control) + " ist gesperrt";
+        return Refuse(TAB_DISABLED, control);
     // For a radio, the group takes the radio's own Value, or the ordinal itself when the radio has
     // none. Only radios of the same parent are touched.
     int ord = Ordinal(*w, *c);
@@ -181,15 +225,14 @@
 {
     WindowModel* w;
     ControlModel* c;
-    if (auto why = Reach(window, control, w, c); !why.empty())
-        return why;
-    if (!IsKind(c, {ControlKind::List, ControlKind::DropList, ControlKind::Combo}))
-        return "Steuerelement " + std::to_string(control) + " ist keine Liste";
-    // Rows count from 1. A list without a source has 0 rows, so every row is refused, and the
-    // Combo branch never calls Field on a null source.
-    int64_t rows = c->source ? c->source->RowCount() : 0;
-    if (row < 1 || row > rows)
-        return "Zeile " + std::to_string(row) + " gibt es nicht (" + std::to_string(rows) + " Zeilen)";
+    if (auto why = ReachKind(window, control, NO_LIST, w, c,
+                             {ControlKind::List, ControlKind::DropList, ControlKind::Combo});
+        !why.empty())
+        return why;
+    // Every row of a list without a source is refused here, so the Combo branch never calls Field
+    // on a null source.
+    if (auto why = ReachRow(*c, row, NO_ROW_OF); !why.empty())
+        return why;
     w->focus = control;
     c->Set(Prop::Selected, static_cast<long long>(row));
     if (column > 0)
@@ -259,12 +302,10 @@
 {
     WindowModel* w;
     ControlModel* c;
-    if (auto why = Reach(window, control, w, c); !why.empty())
-        return why;
     // Only lists take mouse messages here; the message goes on as given, without checking its
     // content.
-    if (!IsKind(c, {ControlKind::List}))
-        return "Steuerelement " + std::to_string(control) + " ist keine Liste";
+    if (auto why = ReachKind(window, control, NO_LIST, w, c, {ControlKind::List}); !why.empty())
+        return why;
     PostMessage(*w, control, message);
     return {};
 }
@@ -273,15 +314,14 @@
 {
     WindowModel* w;
     ControlModel* c;
-    if (auto why = Reach(window, control, w, c); !why.empty())
-        return why;
     // Only a list shown as a tree expands. The model is not changed; the event carries the row,
     // narrowed to int, for the program to act on.
-    if (!IsKind(c, {ControlKind::List}) || !c->format.hasTree)
-        return "Steuerelement " + std::to_string(control) + " ist keine Baumliste";
-    int64_t rows = c->source ? c->source->RowCount() : 0;
-    if (row < 1 || row > rows)
-        return "Zeile " + std::to_string(row) + " gibt es nicht";
+    if (auto why = ReachKind(window, control, NO_TREE, w, c, {ControlKind::List}); !why.empty())
+        return why;
+    if (!c->format.hasTree)
+        return Refuse(NO_TREE, control);
+    if (auto why = ReachRow(*c, row, NO_ROW); !why.empty())
+        return why;
     Post(*w, expand ? EVENT_EXPANDED : EVENT_CONTRACTED, control, 0, static_cast<int>(row));
     return {};
 }
@@ -369,7 +409,7 @@
     // Ypos, reported as Accepted.
     ControlModel* c = w->Find(control);
     if (!c)
-        return "kein Steuerelement " + std::to_string(control);
+        return Refuse(NO_CONTROL, control);
     c->Set(Prop::Ypos, y);
     Changed(*w);
     Post(*w, EVENT_ACCEPTED, control);
@@ -382,7 +422,7 @@
     if (!w)
         return LocaleMessageOr("Eingabe.KeinFenster", "kein Fenster %1", {std::to_string(window)});
     if (!w->Find(control))
-        return "kein Steuerelement " + std::to_string(control);
+        return Refuse(NO_CONTROL, control);
     // A paint request goes straight to the control as a message, with no event for the program.
     WindowMessage m;
     m.kind = WindowMessage::Kind::Paint;
